The Secret Service tests only ever store the OpenAI key, although the settings hold three credentials. A mistake that affects the Anthropic key or the subscription token, or that mixes up two entries, would pass unnoticed. The round trip should cover all three credentials with values that can be told apart, and should show that clearing one leaves the others in place. The test without a session bus stores a token in the private file but never clears it. It should also show that a cleared token is gone from that file, because a secret the user has deleted must not stay on disk.

StoresReadsBackAndClearsAKey puts one value into `openai_api_key`, saves, reads the entry back through `make_secret_service_store()`, compares the loaded record and then clears the field. `Settings` has two more credential fields, `anthropic_api_key` and `subscription_token`, and in this test both stay at their empty defaults. The comparison `EXPECT_EQ(*loaded, s)` therefore says nothing useful about them: an empty field that comes back empty looks the same whether the store handled it correctly or not.

A concrete example shows the gap. Suppose the Secret Service store kept the Anthropic key and the subscription token in one shared entry. Under the present lines both are empty, so nothing collides and the test passes. With all three filled, the OpenAI value becomes `sk-real-store-4242-openai_api_key`, and the other two get the same prefix followed by their own key names. The two colliding writes would then leave one value for both keys, and at least one comparison would fail. The values have to differ for this to work, since one shared text would hide the mix-up again.

I build the values from the existing `key` string followed by the credential's key name. `key` is then a prefix of all three values, so the existing searches for it in the files under the temporary home and in the captured log cover all three credentials without any change. The alternative is three unrelated literals, but then both searches would have to be repeated per value, and it would be easy to miss one. The settings header already offers `all_credentials`, `credential_key` and `credential_field`, so a loop over them also picks up a credential that is added to that array later.

The check of the store is needed after the first save and again after every clear, so it goes into a helper, `expect_stored`. It takes the record and expects the entry for a filled field to equal that field, and the entry for an empty field to be `std::nullopt`. The second half matters: the present test insists with `EXPECT_FALSE(*entry)` that clearing removes the entry, and an entry holding an empty string must still fail. The helper reads through a store from `make_secret_service_store()`, not through `credential_store()`, because the default store falls back to the private file and could hide the fact that the system's store never received the value.

Clearing all three fields in one save would be shorter, but it could not reveal a removal that takes too much. I clear them one at a time, and after each save I check all three entries and compare the reloaded record with `s`. After the first round the OpenAI entry must be absent while the other two keep their values, and after the last round all three must be absent. That also leaves the keyring without these entries when the test succeeds, as it is today. The comparison of the whole record includes the present check that `openai_api_key` comes back as an empty string.

In WithoutASessionBusKeysAreKeptInAPrivateFile, `tok-kept-aside` is saved and loaded back, and the test ends with the token still stored. A removal that did nothing while the system's store is away would go unseen. I clear the field, save again, and expect both that the reloaded token is empty and that the text is gone from `credentials.json`. Looking at the raw file is necessary, because a reader could report no token while the text is still on disk.

A search that finds nothing proves little if the text was never there in that form, so I first expect `tok-kept-aside` to be present in the file. The header describes the file as one JSON object of key and value, and this token contains no character that JSON escapes. If the store deletes the file once it holds no entries, `read_file` gives an empty string and the check still holds.

The position of the new steps matters in that test. They come after the check that `settings.json` does not hold the token, so that this check still runs while a token is stored. They come before the search of the captured log, which then covers the clearing save too. I keep both test names, since the script that starts the keyring daemon probably selects the first test by name.

@@ -6,6 +6,19 @@
 
 namespace tolvan::settings::test {
 namespace {
+
+// The Secret Service holds every filled credential of `settings` under its own
+// key, and no entry at all for an empty one.
+void expect_stored(const Settings& settings) {
+    const auto store = make_secret_service_store();
+    for (const Credential credential : all_credentials) {
+        const auto entry = store->read(credential_key(credential));
+        ASSERT_TRUE(entry) << credential_key(credential) << ": " << entry.error();
+        const std::string& value = credential_field(settings, credential);
+        EXPECT_EQ(*entry, value.empty() ? std::nullopt : std::optional<std::string>(value))
+            << credential_key(credential);
+    }
+}
 
 // Needs a Secret Service: secret_service_run.sh starts a keyring daemon on a
 // private session bus and runs this test there.
@@ -19,13 +32,15 @@
     const std::string key = "sk-real-store-4242";
 
     Settings s = default_settings();
-    s.openai_api_key = key;
+    // Distinct values, so that mixed-up entries show; all begin with `key`,
+    // which the searches below look for.
+    for (const Credential credential : all_credentials) {
+        credential_field(s, credential) = key + "-" + std::string(credential_key(credential));
+    }
     s.generation_model = "stored-with-a-key";
     auto saved = save_settings(s);
     ASSERT_TRUE(saved) << saved.error().display();
-    auto entry = make_secret_service_store()->read("openai_api_key");
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(*entry, std::optional<std::string>(key));
+    expect_stored(s);
 
     auto loaded = load_settings();
     ASSERT_TRUE(loaded) << loaded.error().display();
@@ -36,12 +51,16 @@
         }
     }
 
-    s.openai_api_key.clear();
-    ASSERT_TRUE(save_settings(s));
-    entry = make_secret_service_store()->read("openai_api_key");
-    ASSERT_TRUE(entry) << entry.error();
-    EXPECT_FALSE(*entry);
-    EXPECT_EQ(load_settings()->openai_api_key, "");
+    // One at a time: clearing a credential leaves the others stored.
+    for (const Credential cleared : all_credentials) {
+        credential_field(s, cleared).clear();
+        saved = save_settings(s);
+        ASSERT_TRUE(saved) << saved.error().display();
+        expect_stored(s);
+        loaded = load_settings();
+        ASSERT_TRUE(loaded) << loaded.error().display();
+        EXPECT_EQ(*loaded, s) << "after clearing " << credential_key(cleared);
+    }
     EXPECT_EQ(log.text().find(key), std::string::npos);
 }
 
@@ -65,6 +84,14 @@
     EXPECT_EQ(file_mode(keys), 0600U);
     EXPECT_EQ(load_settings()->subscription_token, "tok-kept-aside");
     EXPECT_EQ(read_file(home.data_dir() / "settings.json").find("tok-kept-aside"), std::string::npos);
+
+    // A cleared token leaves the private file too.
+    EXPECT_NE(read_file(keys).find("tok-kept-aside"), std::string::npos);
+    s.subscription_token.clear();
+    saved = save_settings(s);
+    ASSERT_TRUE(saved) << saved.error().display();
+    EXPECT_EQ(read_file(keys).find("tok-kept-aside"), std::string::npos);
+    EXPECT_EQ(load_settings()->subscription_token, "");
     EXPECT_EQ(log.text().find("tok-kept-aside"), std::string::npos);
     install_credential_store(nullptr);
 }
